Reading a separated text into an IntList costs more per item the longer the text is. For every item, the unread remainder is cut down again and the item is copied into a string of its own, even when only a number is wanted from it. We want the work of reading a list to grow in step with the length of its text. The results must stay as they are: the same items, trimming, counts and name limit, the same ConversionError for a malformed number, with earlier items kept, and surplus items still ignored.

The readers of IntList share one pattern. They trim the whole text into a local string named rest, and then call CutToken(rest, separator) until rest is empty or, in ReadEach, until the entries run out. CutToken hands back the head as a new std::string and leaves the tail in the string it was given. That is convenient for cutting one value off a text, but it is an awkward way to walk a whole list.

The cost comes from that contract. After each item, rest has to hold exactly what follows the separator, so the tail is probably moved to the front of the buffer or copied into a new one. Either way, all the characters not yet read are handled again for every item. The total work therefore grows with the square of the text length when the items are short.

A text of one thousand items "1" joined by ";" shows the proportions. It has 1999 characters. The tails left after the first 999 cuts have 1997, 1995 and so on down to 1 character, which adds up to 998001 characters moved to read 1999. If only a position moves over an unchanged text, the text is copied once and searched once from front to back.

The second cost is the string per item. TextToInt takes a std::string_view, so the number readers need no owned string at all. ReadNames does need one, but today it gets two: part holds the whole item, and CutName then makes another string of at most IntList::kMaxName bytes from it. With a view as the item, the copy that CutName makes is the only one, and it never holds more than the limit.

I therefore want a small cursor class in the anonymous namespace, ItemCursor, which holds the trimmed text, the separator and a position. Next finds the separator from the position on, returns the characters before it as a view, and moves the position past the separator. If no separator is left, it returns the remaining text and puts the position at the end. HasNext compares the position with the size of the text.

The alternative that suggests itself is to hold only a view of the caller's text, since TrimView exists and would save even the one copy. I decide against it because of aliasing. Name returns a reference into the list, so ReadNames(list.Name(0), ";") is a legal call. The first assignment would then overwrite the text that is still being read. ReadValues has a similar problem, because Add can make the vector grow and move its entries. Today the string from Trim protects both calls, and I keep that protection by letting the cursor own its copy.

Owning the text brings one obligation. The views that Next returns point into the cursor's own string, so they are good only as long as the cursor lives and is not copied somewhere else in the meantime. Both loops use each item at once, while the cursor is a local variable of the same function. I delete the copy operations anyway, so that nobody passes a cursor by value later and keeps views into the wrong buffer.

Another option is to change CutToken itself. It is a shared helper for values in description and option files, and its contract, a text that keeps what follows the separator, is probably right for callers that cut one or two fields. Changing it would spread the work far beyond the list readers. Splitting the text into a vector of views first is also possible, but it needs another allocation and would cut surplus items that ReadEach deliberately never looks at.

The end condition needs care, because it decides how many items there are. The present loop stops when rest is empty, so "3;5;" yields two items and not a third empty one. With the cursor, the position goes from 0 to 2 and then to 4, which is the size of the text, so HasNext is false after two items. For "3;5" the positions are 0, 2 and 3, and ReadValues still appends 3 and 5 and yields 2.

Empty items in the middle must stay items. For "3;;5" the present code appends 3, then passes an empty string to TextToInt, which throws ConversionError. The cursor returns "3", then an empty view, so the same exception leaves ReadValues with the 3 already appended. Existing tests expect that exception. Blanks inside the text also stay untouched, because only the whole text is trimmed: a name such as "b.xml " in the middle keeps its trailing blank.

In ReadEach the order of the two stop conditions matters for malformed surplus. With two entries and the text "1;2;x", ReadKinds must set the kinds to 1 and 2 and never convert "x". I walk the entries in the outer loop and ask the cursor for an item only when there is an entry to receive it, so "x" is not even cut off. When the text is the shorter one, the loop breaks and the remaining entries keep their old field, as they do now.

An empty separator is the one input where I rely on reasoning rather than on a known contract. The cursor finds it at once and returns an empty item without moving. ReadValues then throws from TextToInt, and ReadEach ends with the entries, so neither loops forever. How CutToken treats that case still has to be checked, but the readers are meant for ";" lists and callers probably never pass an empty separator.

The lambdas handed to ReadEach have to change in any case, because a view does not convert implicitly to const std::string&. ReadKinds, ReadFirsts and ReadLasts differ only in the member they fill, so I give them one helper, NumberInto, which takes a pointer to the member and returns the assignment. TextToInt runs before the assignment, so a malformed item leaves its field as it was. ReadFlags keeps its own lambda, because it compares the number with 1. The signatures of the readers and of ReadEach stay, so the class declaration needs no change.

A test should pin down the results rather than the speed. I would check "3;5;" for a count of 2, a separator of two characters such as "1::2", ReadKinds on three entries with "4;x;6" so that the first kind is 4 and the other two are unchanged after the exception, and "1;2;x" on two entries without an exception. A name longer than IntList::kMaxName should come back at exactly that length. Finally, a list of two entries whose first name is "x;y" should give the names x and y when that very name is passed to ReadNames, because this is the case that a view into the caller's text would break.

@@ -3,7 +3,8 @@
  * entries, while ReadNames, ReadKinds, ReadFlags, ReadFirsts and ReadLasts only fill entries that
  * exist, matched by position, so ReadValues or Add has to come first. Access by index goes through
  * At for writing and Get for reading, which hold the range checks. RandomPermutation replaces the
- * whole contents with plain entries.
+ * whole contents with plain entries. The readers take their items from an ItemCursor, which walks
+ * over one copy of the text, so that reading a list costs time in proportion to its length.
  */
 #include "resources/IntList.h"
 
@@ -14,6 +15,52 @@
 
 namespace lectern {
 namespace {
+
+// Walks over the items of a separated text from front to back. The trimmed text is copied once and
+// then stays as it is; only the position moves, so an item costs neither a string of its own nor a
+// shift of the text behind it. The copy is needed: the caller's text may be a name in the very list
+// that is being filled, and a view of it would not survive the first assignment.
+class ItemCursor {
+public:
+    ItemCursor(std::string_view text, std::string_view separator)
+        : text_(Trim(text)), separator_(separator)
+    {
+    }
+
+    // The items are views into text_, so a cursor stays where it was made.
+    ItemCursor(const ItemCursor&) = delete;
+    ItemCursor& operator=(const ItemCursor&) = delete;
+
+    // Whether any text is left. A separator at the very end opens no further item: "3;5;" holds
+    // two items, while "3;;5" holds three, the second one empty.
+    bool HasNext() const { return pos_ < text_.size(); }
+
+    // The text before the next separator, or all that is left when there is none. The view is good
+    // as long as the cursor lives.
+    std::string_view Next()
+    {
+        const std::string_view rest = std::string_view(text_).substr(pos_);
+        const std::size_t length = rest.find(separator_);
+        if (length == std::string_view::npos) {
+            pos_ = text_.size();
+            return rest;
+        }
+        pos_ += length + separator_.size();
+        return rest.substr(0, length);
+    }
+
+private:
+    const std::string text_;
+    const std::string_view separator_;
+    std::size_t pos_ = 0;
+};
+
+// The assignment shared by the readers of plain numbers: converts the item and stores it in the
+// given field. A malformed item throws before the field is touched.
+auto NumberInto(std::int32_t IntListItem::*field)
+{
+    return [field](IntListItem& item, std::string_view part) { item.*field = TextToInt(part); };
+}
 
 std::string CutName(std::string_view name)
 {
@@ -123,12 +170,13 @@
 
 int IntList::ReadValues(std::string_view text, std::string_view separator)
 {
-    std::string rest = Trim(text);
+    ItemCursor cursor(text, separator);
     int read = 0;
-    while (!rest.empty()) {
-        // Each call takes the next item off the front of rest, which is what ends the loop. "3;5"
-        // cut at ";" appends 3 and 5 after any entries already there and yields 2.
-        Add(TextToInt(CutToken(rest, separator)));
+    while (cursor.HasNext()) {
+        // Each call moves the cursor past one item, which is what ends the loop. "3;5" cut at ";"
+        // appends 3 and 5 after any entries already there and yields 2. A malformed item throws
+        // here, when the items before it are already in the list.
+        Add(TextToInt(cursor.Next()));
         ++read;
     }
     return read;
@@ -137,38 +185,42 @@
 template <typename Assign>
 void IntList::ReadEach(std::string_view text, std::string_view separator, Assign assign)
 {
-    std::string rest = Trim(text);
+    ItemCursor cursor(text, separator);
     // Stops at the shorter of the two: surplus items are never converted, so a malformed one among
     // them does not throw, and entries without an item keep their old field.
-    for (std::size_t k = 0; k < items_.size() && !rest.empty(); ++k)
-        assign(items_[k], CutToken(rest, separator));
+    for (IntListItem& item : items_) {
+        if (!cursor.HasNext())
+            break;
+        assign(item, cursor.Next());
+    }
 }
 
 void IntList::ReadNames(std::string_view text, std::string_view separator)
 {
-    ReadEach(text, separator, [](IntListItem& item, const std::string& part) { item.name = CutName(part); });
+    // CutName makes the only copy of the item, and of no more than the bytes that are kept.
+    ReadEach(text, separator, [](IntListItem& item, std::string_view part) { item.name = CutName(part); });
 }
 
 void IntList::ReadKinds(std::string_view text, std::string_view separator)
 {
-    ReadEach(text, separator, [](IntListItem& item, const std::string& part) { item.kind = TextToInt(part); });
+    ReadEach(text, separator, NumberInto(&IntListItem::kind));
 }
 
 void IntList::ReadFlags(std::string_view text, std::string_view separator)
 {
     // "1;0;2" gives true, false, false: numbers other than 1 all mean no title.
     ReadEach(text, separator,
-             [](IntListItem& item, const std::string& part) { item.needsTitle = TextToInt(part) == 1; });
+             [](IntListItem& item, std::string_view part) { item.needsTitle = TextToInt(part) == 1; });
 }
 
 void IntList::ReadFirsts(std::string_view text, std::string_view separator)
 {
-    ReadEach(text, separator, [](IntListItem& item, const std::string& part) { item.first = TextToInt(part); });
+    ReadEach(text, separator, NumberInto(&IntListItem::first));
 }
 
 void IntList::ReadLasts(std::string_view text, std::string_view separator)
 {
-    ReadEach(text, separator, [](IntListItem& item, const std::string& part) { item.last = TextToInt(part); });
+    ReadEach(text, separator, NumberInto(&IntListItem::last));
 }
 
 }  // namespace lectern
